The dump-into-string benchmark and its to_chars yardstick each have their own code for turning a scene into text. The comparison holds only while both produce the same text, so that conversion should exist once and serve both. What is timed and reported should stay the same.

`dumpedText()` builds an `std::ostringstream`, streams the scene from `bench::makeMeshes(kShapes)` into it and returns `stream.str()`. The timed loop of `dumpIntoString` spells out the same steps for its own scene and keeps only the size. `appendNumbers` takes its text from `dumpedText()`, so the yardstick and the benchmark it is set against agree only because two copies of the code happen to match. The cause is that `dumpedText()` makes its own scene. The loop cannot call it without also timing `makeMeshes`.

I let `dumpedText` take a `const Scene&`. `dumpIntoString` still makes its scene before the loop and passes it on each iteration, while `appendNumbers` makes the scene in the call itself. That temporary lives until the end of the full expression, and the returned string owns its characters, so nothing dangles. I could instead store one text and share it, but `dumpIntoString` has to produce the text anew in each iteration, because that is the work it measures.

The timed work must not change. Each iteration still constructs one stream, prints the scene once and copies the text out once through `str()`. Only the order of destruction differs: the stream now goes before the string, which should not matter for the timing. Because the helper now runs inside a timed loop, I say so in a comment, so that nobody adds unrelated work to it.

If a dump has 1,000 characters, `size` is 1,000 under the present lines and under the new ones, and `SetBytesProcessed` receives the same product. The difference shows when someone touches the stream. With `std::hex` set in the loop of `dumpIntoString` today, that benchmark prints integers such as counters in hexadecimal, while `appendNumbers` still works on the decimal text. With one helper, both get the same text. A check could compare the bytes per iteration that the two benchmarks report, which should match as long as both scenes print at the same length.

@@ -71,20 +71,18 @@
 
 constexpr int kShapes = 5'000;
 
-std::string dumpedText() {
+// The text of a scene, for the dump and for its yardstick. dumpIntoString times this call, so it
+// does nothing but print the scene and take the string.
+std::string dumpedText(const Scene& scene) {
   std::ostringstream stream;
-  stream << *bench::makeMeshes(kShapes);
+  stream << scene;
   return stream.str();
 }
 
 void dumpIntoString(benchmark::State& state) {
   const vrnt::UniqueScene scene = bench::makeMeshes(kShapes);
   std::size_t size = 0;
-  for (auto _ : state) {
-    std::ostringstream stream;
-    stream << *scene;
-    size = stream.str().size();
-  }
+  for (auto _ : state) size = dumpedText(*scene).size();
   // Bytes per iteration come from the length of the last dump.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
@@ -98,7 +96,7 @@
 // The least that a text with these numbers needs: each is printed by std::to_chars, and what lies
 // between them is copied.
 void appendNumbers(benchmark::State& state) {
-  const std::string text = dumpedText();
+  const std::string text = dumpedText(*bench::makeMeshes(kShapes));
   std::vector<Piece> pieces;
   const char* done = text.data();
   const char* const end = text.data() + text.size();
